When one of the draw list tests fails, it often says little about the cause. A missed position or direction is reported only as false, a wrong colour as raw bytes, and a point on the wrong side of the sun's box without its place in it. A scene that fails to load hides what the loader logged. Two scene tests can also crash on a missing object or batch instead of failing. Failures in these places should state the numbers or log lines involved and stop cleanly. What the tests accept must stay the same.

I start from what a person gets when one of these checks fails, because the conditions themselves are sound. The weak spots are of two sorts. Some checks reduce their values to a bool before gtest sees them, so the report has nothing to print. Others use a pointer or an index that nothing has checked, so a regression ends the test program instead of failing one test.

The clearest case of the first sort is `EXPECT_TRUE(math::Near(...))`. It is used for the capsule's centre and top, for the eye of the second camera and for the sun's direction. Suppose a fault in the light code makes `lightDirection` come out as (0, -0.99, 0.1) where the test wants (0, -1, 0). Today gtest prints the expression, "Actual: false" and "Expected: true". The reader cannot tell a small tilt from a flipped axis without adding a print and building again.

With `IsNear` the same failure reads "got (0, -0.99, 0.1), want (0, -1, 0)", followed by a distance of roughly 0.1. That is enough to see that the direction is slightly tilted and not reversed. `IsNear` asks `math::Near` with its default tolerance and returns a `testing::AssertionResult`, so what passes is decided exactly as before. Only the failing branch has anything new to say.

Colours have a related problem. `Color` is a plain struct with a defaulted `operator==`, and `Math.h` gives it no stream operator, so `EXPECT_EQ` falls back to a dump of its sixteen bytes. A sun colour of (1, 0.5, 0.25, 1), which would mean that the intensity was not applied, would appear as hexadecimal. `IsColor` keeps the exact comparison and writes both colours as numbers, so a missing factor of two can be seen at once.

I considered teaching gtest to print these types by defining `PrintTo` for `Color`, which would have left every `EXPECT_EQ` as it stands. It would have to live in namespace `eng` to be found, and a definition in one test source would then be used by some translation units and not by others. If another test file in the same program compares colours, which is likely, gtest's printer templates would be instantiated differently in each, and that breaks the one definition rule. Helpers in the anonymous namespace avoid this risk entirely.

For the text itself I use `testing::PrintToString` on each component. It chooses a precision suited to a float, which matters for the colours because they are compared exactly, and a short rounding could show two equal numbers in a failure. It also needs no string stream and no further include. The two `Numbers` overloads are the only place where the format is decided.

`InSunBox` hides its numbers in the same way. It computes the point's clip-space coordinates and then returns a bool. If the player's feet at (0, 0, 0) landed at a height of -1.2 in that space, the test would today report false with its caption. The new version returns an `AssertionResult` that carries the world point and its clip coordinates, so the failure shows which axis left the range and by how much.

The function attaches that text to success as well as to failure, and this is deliberate. Some checks expect a point to lie outside the box, and for those the unwanted outcome is an `AssertionSuccess`. Without a message on that side, a box that wrongly grew to cover a far point would still fail without numbers. The condition is the same three comparisons against 1, so a point exactly on the border still counts as inside.

The scene tests have a different gap. They write a JSON file through a temporary `std::ofstream`, whose state is never looked at, and then assert that `LoadNowFromFile` returns a scene. If the data folder cannot be written, the assertion blames the load. If the JSON is refused, the assertion says only that the result was false, although `SceneManager` is documented to log an error for a file that cannot be read, and `TestApp` keeps every log line.

`LoadsScene` gathers these steps for both tests. It writes the file and closes it before checking the stream, because a short write may only surface when the buffer is flushed. If that fails, it reports the path it could not write. If the load then yields null, it reports the path together with everything the run has logged. I keep the two cases apart because one points at the machine and the other at the loader or the scene text. The JSON in both tests stays as it is.

The log lines are also what the camera test is about. It counts two exact messages and expects each once. If the wording drifted, for example to "using 60 degrees." in a different order of words, the count would be 0 and the report would say just that. With `LogOf` appended, the lines that were really logged stand below the count, and the reader can tell a changed text from a missing or repeated one. When the log is empty, `LogOf` says so instead of leaving a bare heading.

After that the same test calls `GetComponent` directly on the result of `GameObject::Find("Eye")`. `Find` is a search and can yield null, and so can `GetComponent`, so a scene that loads without its camera would crash the program and take the remaining tests with it. Asserting each pointer before it is used turns that into one failed test, again with the log beside it.

The lit scene test has the equivalent fault with an index. It asserts that there are two draws, but it then reads `batches()[0]` and `batches()[1]` without knowing how many batches there are. Two draws cut into a single batch would pass the size check on the draws and then read past the end of the vector. The later checks already want a sphere batch first and a capsule batch second, and two draws cannot fill more than two batches, so asserting a size of 2 asks nothing that a passing run does not already meet.

What has to be preserved is the set of accepted results. The `math::Near` tolerance, the exact colour equality, the sun box limits and the expected message texts are all carried over, and the new assertions cover only values that the tests already rely on. The helpers sit near the top in the first anonymous namespace, so the later parts of the same source can use them, and they call nothing beyond gtest, the standard library and the engine and test support headers already in use. To check the messages themselves, I would alter one expected value at a time locally and read the report, since a permanent test of a failing assertion would add more machinery than these helpers deserve.

@@ -27,6 +27,51 @@
 namespace {
 
 constexpr float kAspect = 16.0f / 9.0f;
+
+// gtest prints a vector or a colour as its raw bytes; a failure is read faster as numbers.
+std::string Numbers(const Vector3& v) {
+  return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ", " +
+         testing::PrintToString(v.z) + ")";
+}
+
+std::string Numbers(const Color& c) {
+  return "(" + testing::PrintToString(c.r) + ", " + testing::PrintToString(c.g) + ", " +
+         testing::PrintToString(c.b) + ", " + testing::PrintToString(c.a) + ")";
+}
+
+// Holds where math::Near does; a failure gives both vectors and the distance between them.
+testing::AssertionResult IsNear(const Vector3& got, const Vector3& want) {
+  if (math::Near(got, want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Numbers(got) << ", want " << Numbers(want) << ", "
+                                     << testing::PrintToString(glm::length(got - want)) << " apart";
+}
+
+// Exact, as the colours' own comparison is.
+testing::AssertionResult IsColor(const Color& got, const Color& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Numbers(got) << ", want " << Numbers(want);
+}
+
+// What the run has logged so far, for the end of a failure message.
+std::string LogOf(const TestApp& test) {
+  if (test.lines().empty()) return "nothing was logged";
+  std::string out = "logged:";
+  for (const std::string& line : test.lines()) out += "\n  " + line;
+  return out;
+}
+
+// Writes a scene file into the run's data folder and loads it. A file that could not be
+// written is told apart from one the loader refused, whose reason is in the log.
+testing::AssertionResult LoadsScene(const TestApp& test, const std::string& fileName, const std::string& json) {
+  const std::string path = test.dataDir() + "/" + fileName;
+  std::ofstream file(path);
+  file << json;
+  file.close();
+  if (!file) return testing::AssertionFailure() << "cannot write " << path;
+  if (!SceneManager::LoadNowFromFile(path))
+    return testing::AssertionFailure() << path << " did not load; " << LogOf(test);
+  return testing::AssertionSuccess();
+}
 
 // A camera at head height looking along +Z, as a player stands at a level's start.
 struct View {
@@ -196,9 +241,9 @@
   v.Build();
   ASSERT_EQ(v.list.draws().size(), 1u);
   const glm::mat4& m = v.list.draws()[0].model;
-  EXPECT_TRUE(math::Near(Vector3(m[3]), {2, 0.9f, 10}));
+  EXPECT_TRUE(IsNear(Vector3(m[3]), {2, 0.9f, 10}));
   // The capsule's top (1 m up in the unit shape) is at 0.9 + 0.9 m.
-  EXPECT_TRUE(math::Near(Vector3(m * glm::vec4(0, 1, 0, 1)), {2, 1.8f, 10}));
+  EXPECT_TRUE(IsNear(Vector3(m * glm::vec4(0, 1, 0, 1)), {2, 1.8f, 10}));
 }
 
 TEST(RenderDrawList, WithoutACameraOnThereIsNothingToDraw) {
@@ -216,7 +261,7 @@
   other->transform().SetEulerAngles({0, 180, 0});
   v.Build();
   EXPECT_TRUE(v.list.view().hasCamera);
-  EXPECT_TRUE(math::Near(v.list.view().eye, {0, 1, 30}));
+  EXPECT_TRUE(IsNear(v.list.view().eye, {0, 1, 30}));
   EXPECT_EQ(v.list.draws().size(), 1u);
 }
 
@@ -243,8 +288,8 @@
   light->intensity = 2;
   sun->transform().SetEulerAngles({90, 0, 0});
   v.Build();
-  EXPECT_TRUE(math::Near(v.list.view().lightDirection, {0, -1, 0}));
-  EXPECT_EQ(v.list.view().lightColor, (Color{2, 1, 0.5f, 1}));
+  EXPECT_TRUE(IsNear(v.list.view().lightDirection, {0, -1, 0}));
+  EXPECT_TRUE(IsColor(v.list.view().lightColor, {2, 1, 0.5f, 1}));
 }
 
 // Every closed shape's triangles face out from its middle, so back-face culling never
@@ -281,8 +326,7 @@
 
 TEST(RenderSceneData, ASceneNamingTheRendererLoadsWithoutAWindow) {
   TestApp test;
-  const std::string path = test.dataDir() + "/Lit.json";
-  std::ofstream(path) << R"({"objects": [
+  const std::string json = R"({"objects": [
     {"id": 1, "name": "Eye", "position": [0, 1.6, 0], "components": [
       {"type": "Camera", "fieldOfView": 50, "farClipPlane": 200, "horizonColor": [0.5, 0.6, 0.7, 1]}]},
     {"id": 2, "name": "Sun", "rotation": [50, -30, 0], "components": [{"type": "Light", "intensity": 0.8}]},
@@ -291,15 +335,16 @@
        "size": [0.7, 0.9, 0.7]},
       {"type": "ShapeRenderer", "shape": 1, "center": [0, 1.7, 0], "size": [0.3, 0.3, 0.3]}]}
   ]})";
-  ASSERT_TRUE(SceneManager::LoadNowFromFile(path));
+  ASSERT_TRUE(LoadsScene(test, "Lit.json", json));
   DrawList list;
   list.Build(test.app().world(), kAspect);
-  EXPECT_TRUE(list.view().hasCamera);
-  EXPECT_EQ(list.view().horizon, (Color{0.5f, 0.6f, 0.7f, 1}));
-  ASSERT_EQ(list.draws().size(), 2u);
+  EXPECT_TRUE(list.view().hasCamera) << LogOf(test);
+  EXPECT_TRUE(IsColor(list.view().horizon, {0.5f, 0.6f, 0.7f, 1}));
+  ASSERT_EQ(list.draws().size(), 2u) << LogOf(test);
+  ASSERT_EQ(list.batches().size(), 2u);
   EXPECT_EQ(list.batches()[0].shape, Shape::Sphere);
   EXPECT_EQ(list.batches()[1].shape, Shape::Capsule);
-  EXPECT_EQ(list.draws()[1].color, (Color{0.3f, 0.4f, 0.2f, 1}));
+  EXPECT_TRUE(IsColor(list.draws()[1].color, {0.3f, 0.4f, 0.2f, 1}));
 }
 
 }  // namespace
@@ -308,15 +353,17 @@
 
 TEST(RenderSceneData, ACameraWithNonsenseNumbersSaysSoOnceAndUsesTheDefaults) {
   TestApp test;
-  const std::string path = test.dataDir() + "/Odd.json";
-  std::ofstream(path) << R"({"objects": [
+  const std::string json = R"({"objects": [
     {"id": 1, "name": "Eye", "components": [
       {"type": "Camera", "fieldOfView": 500, "nearClipPlane": 2, "farClipPlane": 1}]}]})";
-  ASSERT_TRUE(SceneManager::LoadNowFromFile(path));
+  ASSERT_TRUE(LoadsScene(test, "Odd.json", json));
   test.Frames(3);
-  EXPECT_EQ(test.CountLogged("camera 'Eye': fieldOfView 500 is out of range; using 60"), 1);
-  EXPECT_EQ(test.CountLogged("camera 'Eye': farClipPlane 1 is out of range; using 1000"), 1);
-  auto* camera = GameObject::Find("Eye")->GetComponent<Camera>();
+  EXPECT_EQ(test.CountLogged("camera 'Eye': fieldOfView 500 is out of range; using 60"), 1) << LogOf(test);
+  EXPECT_EQ(test.CountLogged("camera 'Eye': farClipPlane 1 is out of range; using 1000"), 1) << LogOf(test);
+  GameObject* eye = GameObject::Find("Eye");
+  ASSERT_NE(eye, nullptr) << LogOf(test);
+  auto* camera = eye->GetComponent<Camera>();
+  ASSERT_NE(camera, nullptr) << LogOf(test);
   EXPECT_EQ(camera->nearClipPlane, 2);
 }
 
@@ -403,9 +450,12 @@
   return glm::vec3(p) / p.w;
 }
 
-bool InSunBox(const DrawList& list, glm::vec3 world) {
+// Says where the point landed whichever way it went: some checks want it outside.
+testing::AssertionResult InSunBox(const DrawList& list, glm::vec3 world) {
   const glm::vec3 c = SunClip(list, world);
-  return std::fabs(c.x) <= 1 && std::fabs(c.y) <= 1 && std::fabs(c.z) <= 1;
+  const bool inside = std::fabs(c.x) <= 1 && std::fabs(c.y) <= 1 && std::fabs(c.z) <= 1;
+  return (inside ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << Numbers(world) << " is at " << Numbers(c) << " in the sun's clip space; the box is -1 to 1 each way";
 }
 
 }  // namespace
